`--write-recording` lets the user choose how many sweeps it writes, but not their length or spacing: they are always 500 bytes long and 50 ms apart. The recording verbs therefore cannot be timed on long sweeps or on a slower recording.

Please add `--bytes N` for the length of each sweep (2 up to the longest a recording takes) and `--interval-ms N` for the time between sweeps (1 to 60000). A value out of range gets the usage text. Without the new options the file stays as it is today. Warn on stderr, but still write, when the sweeps alone exceed what a recording may hold.

The second form of this program exists to produce input for timing the recording verbs, and today it has a single degree of freedom. `write_hour` takes a path and a sweep count. The length 500 stands as a literal in the header and again in the call to `noisy_sweep`, and the spacing stands as the literal 50000 microseconds in the record's offset. Choosing another count makes the file longer, but each sweep in it stays the same size and the same distance from the next.

That matters because the count and the length load a reader differently. Many short sweeps cost mostly per-record work, while few long ones cost mostly bytes, checksums and columns to fold. The recording format takes sweeps of up to 20000 bytes, so a writer fixed at 500 covers only the low end. The spacing matters less for raw reading speed, but it decides the time span of the recording, and a replay paces itself by the recorded offsets.

Adding two more parameters to `write_hour` would work, but three neighbouring integers are easy to swap at a call. I prefer a small struct, `RecordingShape`, whose default member values are the present ones: 72000 sweeps, 500 bytes and 50 ms. The benchmark's own hour file then passes `RecordingShape{}`, and the argument parser fills in the fields the user names. The defaults live in one place, where today 72000 is written both in `hour_file` and in `write_recording`.

Take `--write-recording out.ktrec --sweeps 100 --bytes 20000 --interval-ms 1000`. Under the present lines `--bytes` matches neither known option, so the path is cleared, the usage is printed and the exit code is 2. Under the new lines the header records a sweep length of 20000, followed by 100 sweep records of 20020 bytes each, counting the 20 bytes of `record_overhead`. The last sweep has offset 99 * 1000000, which is 99000000 microseconds.

With only `--sweeps 100`, both versions give the same file. The header holds 500, each sweep comes from the same `noisy_sweep(500, k % 64)` call with its last byte set to 0, and sweep 99 lies at 99 * 50000 = 4950000 microseconds. The new code multiplies by `interval_us`, which is 50 * 1000 by default, so the offsets agree exactly. The settings record is built by the same statements and still carries offset 0.

The bounds follow from what the loop does. `sweep.back() = 0` overwrites the last byte with the closing 0, so a sweep of one byte would hold no sample at all, and 2 is the sensible minimum. The upper bound is `ktr::longest_recorded_sweep`, not a literal, so it follows the format. The interval starts at 1 ms, because 0 would put all the sweeps at the same moment, and ends at a minute, which is ample. With 10 million sweeps a minute apart, the largest offset is about 6 * 10^14 microseconds, far inside 64 bits. Values still go through `std::atol`, so text that is no number becomes 0 and falls below each minimum.

The new length brings one trap. The reader refuses files larger than `ktr::largest_recording`, which is 1073741824 bytes. The default 72000 sweeps at `--bytes 20000` come to 72000 * 20020 = 1441440000 bytes, so a user who sets only the length gets a file that no recording verb opens. At that length 53633 sweeps still stay under the limit. The user should learn this before waiting for more than a gigabyte to be written.

I considered refusing such a request, but a large count is already accepted today: `--sweeps 3000000` at 500 bytes comes to 1560000000 bytes and is written. Turning that into an error would break a command that works now, and an oversized file can serve to check the refusal itself. A message on stderr before the writing starts informs the user and leaves the file and the exit code alone. The check counts the sweep records only, because the size of the settings record is not known at that point. The message therefore says that the sweeps take more than the limit, which is true whenever it appears.

I leave the generation of sweeps inside the loop. Only 64 seeds are used, so the sweeps could be prepared once, and that would help at 20000 bytes. However, writing the file is preparation and not what anyone measures with this form, so the simpler loop is enough. The comment at the top, the one above `write_recording` and the usage text all have to name the new options.

A check should pin three things. A run without the new options must give the same bytes as before. A short run with `--bytes 20000 --interval-ms 1000` must read back through `read_recording` without damage, with a `longest()` of 20000 and offsets one second apart. Finally, `--bytes 1`, `--bytes 20001` and `--interval-ms 0` must each print the usage and return 2, leaving no file behind, since the range test runs before `write_hour` opens anything.

@@ -4,11 +4,13 @@
 //
 //   build/bench/bench_waterfall [benchmark options]
 //   build/bench/bench_waterfall --write-recording PATH [--sweeps N]
+//                               [--bytes N] [--interval-ms N]
 //
-// The second form writes a recording of N sweeps of 500 bytes, 50 ms apart
-// (72000 unless told: an hour at 20 sweeps a second, 37 MB), after the
-// settings a display at centre 1200 MHz and span 100 MHz records, to PATH and
-// ends, for timing the recording verbs on it.
+// The second form writes a recording to PATH and ends, for timing the
+// recording verbs on it: --sweeps sweeps of --bytes bytes, --interval-ms
+// apart (unless told 72000 of 500 bytes, 50 ms apart: an hour at 20 sweeps a
+// second, 37 MB), after the settings a display at centre 1200 MHz and span
+// 100 MHz records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,16 +115,23 @@
     return port;
 }
 
-// A recording of `sweeps` sweeps of 500 bytes, 50 ms apart, after the
-// settings a display at centre 1200 MHz and span 100 MHz records (from a
-// fresh instrument set to the 950 - 1450 MHz band and span 100 MHz).
-bool write_hour(const std::string& path, long sweeps)
+// The sweeps of a written recording: unless told, an hour at 20 a second.
+struct RecordingShape {
+    long sweeps = 72000;
+    long bytes = 500;       // of each sweep, its closing 0 included
+    long interval_ms = 50;  // from one sweep to the next
+};
+
+// A recording of that shape, after the settings a display at centre
+// 1200 MHz and span 100 MHz records (from a fresh instrument set to the
+// 950 - 1450 MHz band and span 100 MHz).
+bool write_hour(const std::string& path, const RecordingShape& shape)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto put = [&](const std::vector<std::uint8_t>& bytes) {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    put(ktr::recording_header_bytes({500, 1797235200LL * 1000000}));
+    put(ktr::recording_header_bytes({static_cast<std::int32_t>(shape.bytes), 1797235200LL * 1000000}));
     {
         ktr::RenewedInstrument fresh(simulated_port());
         ktr::Instrument& w = fresh.renewed();
@@ -131,10 +140,11 @@
         const auto settings = ktr::recording_settings_bytes(ktr::setup_of(w.panel(), w.state(), 0));
         put(ktr::settings_record_bytes(0, settings.data(), settings.size()));
     }
-    for (long k = 0; k < sweeps; ++k) {
-        std::vector<std::uint8_t> sweep = noisy_sweep(500, static_cast<unsigned>(k % 64));
+    const std::uint64_t interval_us = static_cast<std::uint64_t>(shape.interval_ms) * 1000;
+    for (long k = 0; k < shape.sweeps; ++k) {
+        std::vector<std::uint8_t> sweep = noisy_sweep(static_cast<int>(shape.bytes), static_cast<unsigned>(k % 64));
         sweep.back() = 0;
-        put(ktr::sweep_record_bytes(static_cast<std::uint64_t>(k) * 50000, sweep.data(), sweep.size()));
+        put(ktr::sweep_record_bytes(static_cast<std::uint64_t>(k) * interval_us, sweep.data(), sweep.size()));
     }
     out.close();
     return static_cast<bool>(out);
@@ -145,7 +155,7 @@
 {
     static const std::string path = [] {
         const std::string p = QDir::temp().absoluteFilePath(QStringLiteral("bench_waterfall_hour.ktrec")).toStdString();
-        if (!write_hour(p, 72000)) std::abort();
+        if (!write_hour(p, RecordingShape{})) std::abort();
         return p;
     }();
     return path;
@@ -192,24 +202,36 @@
 }
 BENCHMARK(BM_ScrubAStep)->Unit(benchmark::kMillisecond);
 
-// --write-recording PATH [--sweeps N]: the recording to PATH.
+// --write-recording PATH [--sweeps N] [--bytes N] [--interval-ms N]: the
+// recording to PATH.
 int write_recording(int argc, char** argv)
 {
     std::string path;
-    long sweeps = 72000;
+    RecordingShape shape;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-recording") == 0 && i + 1 < argc) path = argv[++i];
-        else if (std::strcmp(argv[i], "--sweeps") == 0 && i + 1 < argc) sweeps = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--sweeps") == 0 && i + 1 < argc) shape.sweeps = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) shape.bytes = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--interval-ms") == 0 && i + 1 < argc) shape.interval_ms = std::atol(argv[++i]);
         else {
             path.clear();  // anything else: the usage
             break;
         }
     }
-    if (path.empty() || sweeps < 1 || sweeps > 10'000'000) {
-        std::fprintf(stderr, "usage: bench_waterfall --write-recording PATH [--sweeps N]\n");
+    // A sweep holds at least one sample before its closing 0.
+    const bool in_range = shape.sweeps >= 1 && shape.sweeps <= 10'000'000 && shape.bytes >= 2 &&
+                          shape.bytes <= static_cast<long>(ktr::longest_recorded_sweep) &&
+                          shape.interval_ms >= 1 && shape.interval_ms <= 60'000;
+    if (path.empty() || !in_range) {
+        std::fprintf(stderr, "usage: bench_waterfall --write-recording PATH [--sweeps N] [--bytes N] [--interval-ms N]\n");
         return 2;
     }
-    if (!write_hour(path, sweeps)) {
+    // Written all the same, but the recording verbs refuse a file this large.
+    const std::uint64_t record_size = static_cast<std::uint64_t>(shape.bytes) + ktr::record_overhead;
+    if (static_cast<std::uint64_t>(shape.sweeps) * record_size > ktr::largest_recording)
+        std::fprintf(stderr, "bench_waterfall: the sweeps take more than the %llu bytes a recording may hold\n",
+                     static_cast<unsigned long long>(ktr::largest_recording));
+    if (!write_hour(path, shape)) {
         std::fprintf(stderr, "bench_waterfall: cannot write %s\n", path.c_str());
         return 1;
     }
